When a lattice is built, fillLevel interpolates the layer offsets of every level up to three times: once for the level's own offsets and again for the slope between two levels, although neighbouring levels need mostly the same numbers. The same formula is also spelled out separately for x and z and for each of these uses, so a change to it has to be repeated in step. Building a whole lattice should work out each level's offsets once, from a single statement of the rule. Lattice points and bounding boxes for levels 0 to NY must keep their present values.

fillLevel currently does two jobs. It builds four tables, px, sx, pz and sz, and then uses them to place the points of one level. The tables hold, for each lattice line along x and z, the offset of the level and the slope that a raised point follows. The point loop is short and clear, but the table code before it is where the repetition sits.

The cause is that the slope is computed from raw layer entries rather than from offsets that already exist. For y of at least 1, ya equals y, so hiA and loA are the same entries as hi and lo, and the first half of sx[x] is exactly px[x] computed a second time. The second half is the offset of level y - 1, which the previous call computed as its own px. Level 0 is the mirror case: ya is 1 and yb is 0, so the subtracted half repeats px.

In a node with NY 4, there are five levels, and each computes three interpolations per lattice line, which makes fifteen. Only five of them are distinct, one per level. The cost per line is small, but it is pure repetition, and the bigger problem is maintenance: the interpolation from high to low is written six times, three for X and three for Z. A correction made to five of them would shear one axis differently from the other, or make the slope disagree with the offset.

The useful observation is that every level needs just two offset tables, those of a pair of neighbouring levels. Level y uses the pair y - 1 and y, and level 0 uses the pair 0 and 1. The slope is the upper table minus the lower one, and the level's own offset is one of the two. I therefore introduce LevelOffsets, a small class that holds such a pair and hands out the offset and the lean for a line.

Moving up one level then costs one new table. Inside moveTo, the two table pointers are swapped, so the old upper table becomes the lower one, and only the new upper level is interpolated. If the new pair does not share that level, both tables are filled. Levels 0 and 1 use the same pair, so going from one to the other fills nothing and only changes which table counts as the level's own. The starting value of top_ is -1, which matches no valid neighbour, so the first call always fills both tables.

I considered storing the offsets of all levels in one large table for computeLattice. That would also compute each level once, but it would need memory proportional to NY, and computeLatticeLevel would need either a different path or a table it mostly ignores. The pair needs 2 * (NX + 1) + 2 * (NZ + 1) doubles, the same size scratch has today, and both entry points can share it.

The scratch parameter of computeLatticeLevel is part of the declared interface, and MapWriter and CpuPicture pass their own vectors to it, so LevelOffsets keeps its tables in that vector rather than owning storage. Each call to computeLatticeLevel builds a fresh LevelOffsets. I deliberately do not carry a pair from one call to the next, because the caller may hand the same scratch to a different node in between. A single-level request therefore computes two interpolations per line instead of three, while a whole lattice gets the full saving.

Take nx 2, with hi.X 0.2 and lo.X 0 at level 1 and zero layers at level 0. At x 1 the fraction is 0.5, so level 1 has offset 0.1 and level 0 has offset 0. With a height of 0.5 and halfX 1, the present code gives level 1 an x of 1 - 1 + 0.1 + 0.1 * 0.5, which is 0.15, up to float rounding. With the pair, atX(1) reads 0.1 from the upper table and leanX(1) is 0.1 - 0, so the sum is the same 0.15.

At level 0 of that node, px[1] is 0 and sx[1] is 0.1, which puts the same raised point at x 0.05. In the new form, top is again 1, the own table is the lower one with 0, and the lean is still 0.1, so the result is 0.05 as well. Level 0 is the case most easily broken, since picking the upper table there would give 0.15 instead.

The arithmetic has to stay the same in detail, not just in principle, because saved maps and pictures are made from these points. I keep the interpolation in double with the same operand order, keep the slope as one finished offset minus another, and keep the order of the sum in the point loop. The conversion to float still happens once, at the end.

One boundary needs stating. The declared range for a level is 0 to NY, and within it nothing changes. A negative y is outside that range; at present it reads as a zero layer for its own offset, whereas the pair would give it the offsets of level 0. I do not add a third table for an argument that the interface excludes. A layer table that is too short is a different matter, because that is an ordinary state of a node: the entries still go through layerAt and read as zero layers.

A test should use a node with at least three levels, different offsets on each level and different X and Z components, plus uneven heights, and compare the points with values worked out by hand. It should also check that computeLatticeLevel returns the matching slice of computeLattice for every level, asked for in descending order with one shared scratch vector. That covers the swap, the special pair of level 0 and the reuse of scratch. A node with NY 1 deserves its own case, because both of its levels use a single pair.

@@ -1,13 +1,15 @@
 /*
  * Builds the deformed point lattice of a poxel. Each level y is sheared by offsets that run from
  * its LayerHigh entry to its LayerLow entry across the cells, and each point is lifted by its
- * height and pushed along the lean between that level and the one below. computeLattice fills
+ * height and pushed along the lean between that level and the one below. LevelOffsets holds the
+ * interpolated offsets of such a pair of levels. computeLattice fills
  * every level through fillLevel and bounds the points, computeLatticeLevel fills one level, and
  * updateLattice stores the result in the node.
  */
 #include "core/Lattice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lw {
 
@@ -19,46 +21,73 @@
     return static_cast<size_t>(y) < l.size() ? l[static_cast<size_t>(y)] : TLayer{};
 }
 
-// Computes the points of level y, x fastest then z, into `out`. The scratch vectors hold the
-// offset and slope of each lattice line along x and along z.
-TVec3* fillLevel(const TPoxel& p, int32_t y, bool heightsValid, std::vector<double>& scratch,
+// The offsets of the lattice lines at one level, and the lean that raised points follow there.
+// Holds the tables of two neighbouring levels, each with NX + 1 entries for x, then NZ + 1 for z.
+class LevelOffsets {
+public:
+    // The tables live in `scratch`, which must not be resized while this object is in use.
+    LevelOffsets(const TPoxel& p, std::vector<double>& scratch) : p_(p) {
+        const size_t perLevel = static_cast<size_t>(p.NX) + 1 + static_cast<size_t>(p.NZ) + 1;
+        scratch.resize(2 * perLevel);
+        lower_ = scratch.data();
+        upper_ = lower_ + perLevel;
+    }
+
+    // Moves to level y (0..NY). A step up keeps the table that both pairs share.
+    void moveTo(int32_t y) {
+        // The slope of level 0 is taken from level 1.
+        const int32_t top = std::max<int32_t>(y, 1);
+        if (top != top_) {
+            std::swap(lower_, upper_);
+            if (top - 1 != top_)
+                fill(top - 1, lower_);
+            fill(top, upper_);
+            top_ = top;
+        }
+        own_ = y >= 1 ? upper_ : lower_;
+    }
+
+    double atX(int32_t x) const { return own_[x]; }
+    double atZ(int32_t z) const { return own_[p_.NX + 1 + z]; }
+    // The upper level's offset less the lower one's; multiplied by the height, it moves a raised
+    // point along the lean.
+    double leanX(int32_t x) const { return upper_[x] - lower_[x]; }
+    double leanZ(int32_t z) const { return leanX(p_.NX + 1 + z); }
+
+private:
+    // The offset is interpolated by i / n: with hi 0.2 and lo 0, line 1 of n 2 gets 0.1.
+    static double* fillAxis(float hi, float lo, int32_t n, double* out) {
+        for (int32_t i = 0; i <= n; ++i)
+            *out++ = hi + (static_cast<double>(lo) - hi) * (static_cast<double>(i) / n);
+        return out;
+    }
+
+    void fill(int32_t y, double* out) const {
+        const TLayer hi = layerAt(p_.LayerHigh, y), lo = layerAt(p_.LayerLow, y);
+        fillAxis(hi.Z, lo.Z, p_.NZ, fillAxis(hi.X, lo.X, p_.NX, out));
+    }
+
+    const TPoxel& p_;
+    double* lower_ = nullptr;
+    double* upper_ = nullptr;
+    const double* own_ = nullptr;
+    int32_t top_ = -1; // level of upper_; -1 before the first move
+};
+
+// Computes the points of level y, x fastest then z, into `out`, and moves `offsets` to that level.
+TVec3* fillLevel(const TPoxel& p, int32_t y, bool heightsValid, LevelOffsets& offsets,
                  TVec3* out) {
     const int32_t nx = p.NX, ny = p.NY, nz = p.NZ;
     const double halfX = nx / 2.0, halfY = ny / 2.0, halfZ = nz / 2.0;
-    // Four tables share one buffer: px and sx have NX + 1 entries, pz and sz have NZ + 1.
-    scratch.resize(2 * (static_cast<size_t>(nx) + 1) + 2 * (static_cast<size_t>(nz) + 1));
-    double* px = scratch.data();
-    double* sx = px + nx + 1;
-    double* pz = sx + nx + 1;
-    double* sz = pz + nz + 1;
-    const TLayer hi = layerAt(p.LayerHigh, y), lo = layerAt(p.LayerLow, y);
-    // The slope of level 0 is taken from level 1.
-    const int32_t ya = y >= 1 ? y : 1, yb = ya - 1;
-    const TLayer hiA = layerAt(p.LayerHigh, ya), loA = layerAt(p.LayerLow, ya);
-    const TLayer hiB = layerAt(p.LayerHigh, yb), loB = layerAt(p.LayerLow, yb);
-    for (int32_t x = 0; x <= nx; ++x) {
-        const double f = static_cast<double>(x) / nx;
-        // The offset is interpolated by x / nx: with hi.X 0.2 and lo.X 0, x 1 of nx 2 gets 0.1.
-        px[x] = hi.X + (static_cast<double>(lo.X) - hi.X) * f;
-        // The slope is this level's interpolated offset less the one below it; multiplied by the
-        // height, it moves a raised point along the lean.
-        sx[x] = (hiA.X + (static_cast<double>(loA.X) - hiA.X) * f) -
-                (hiB.X + (static_cast<double>(loB.X) - hiB.X) * f);
-    }
-    for (int32_t z = 0; z <= nz; ++z) {
-        const double f = static_cast<double>(z) / nz;
-        pz[z] = hi.Z + (static_cast<double>(lo.Z) - hi.Z) * f;
-        sz[z] = (hiA.Z + (static_cast<double>(loA.Z) - hiA.Z) * f) -
-                (hiB.Z + (static_cast<double>(loB.Z) - hiB.Z) * f);
-    }
+    offsets.moveTo(y);
     for (int32_t z = 0; z <= nz; ++z) {
         for (int32_t x = 0; x <= nx; ++x) {
             // Points are centred on the node, so x runs from -NX/2 to NX/2 before offsets; with
             // invalid heights every point sits on its level.
             const double h = heightsValid ? p.Heights[size_t(x)][size_t(z)] : 0.0;
-            *out++ = TVec3{static_cast<float>(x - halfX + px[x] + sx[x] * h),
+            *out++ = TVec3{static_cast<float>(x - halfX + offsets.atX(x) + offsets.leanX(x) * h),
                            static_cast<float>(y - halfY + h),
-                           static_cast<float>(z - halfZ + pz[z] + sz[z] * h)};
+                           static_cast<float>(z - halfZ + offsets.atZ(z) + offsets.leanZ(z) * h)};
         }
     }
     return out;
@@ -79,9 +108,11 @@
     vertices.resize((static_cast<size_t>(p.NY) + 1) * perLevel);
     const bool valid = heightsMatch(p);
     std::vector<double> scratch;
+    // Shared by all levels, so that each level's offsets are interpolated once.
+    LevelOffsets offsets(p, scratch);
     TVec3* out = vertices.data();
     for (int32_t y = 0; y <= p.NY; ++y)
-        out = fillLevel(p, y, valid, scratch, out);
+        out = fillLevel(p, y, valid, offsets, out);
     // The box always holds the local origin.
     TVec3 lo{}, hi{};
     for (const TVec3& v : vertices) {
@@ -95,7 +126,8 @@
 void computeLatticeLevel(const TPoxel& p, int32_t y, std::vector<TVec3>& points,
                          std::vector<double>& scratch) {
     points.resize((static_cast<size_t>(p.NX) + 1) * (static_cast<size_t>(p.NZ) + 1));
-    fillLevel(p, y, heightsMatch(p), scratch, points.data());
+    LevelOffsets offsets(p, scratch);
+    fillLevel(p, y, heightsMatch(p), offsets, points.data());
 }
 
 void updateLattice(TPoxel& p) {
